SendRequestMessage and SendResponseMessage each spell out the same work: getting and checking the header writer, setting CONTENT-TYPE and the content length, and marking the message as sending around the body write. The sending flag is cleared by hand in two places per function, so a later change to one path can leave a message marked as sending or make requests and responses differ. Please rework the file so that each of these shared steps is written once and the flag is cleared however the body write ends. Calls on the transport, their order, the error codes and the trace on a failed request must stay as they are.

The two send functions are meant to differ in little: the request has a SOAPACTION header, and the response attaches two header sources instead of one. In the code, however, the common part is written out twice. Both declare spHeaderWriter, call GetHeaderWriter, throw E_UNEXPECTED when the pointer is still null, set kContentTypeHeader and pass body.size() to SetContentLength. Both then raise the sending flag and run WriteBody inside a try block.

The sending flag is the part that worries me most. Each function calls SetSending(TRUE) once and SetSending(FALSE) twice, at the end of the try block and again in the catch. The transport interface promises its implementer FALSE once the body is written or has failed, so both calls are needed in the present form. An early return added inside either try block would skip both of them and leave the transport believing that a send is still under way.

So I want one definition for each shared step and one owner for the flag. Three pieces are enough: a function that returns a checked header writer, a function that sets the content headers, and a small scope object that raises the flag when it is made and lowers it when it is destroyed. SendRequestMessage and SendResponseMessage keep their signatures, because the SOAP writers call both of them.

HeaderWriterOf takes an ITransportMessage*, since GetHeaderWriter is declared on that base interface and both message types derive from it. It returns a CComPtr by value, so the single reference obtained from the transport passes to the caller and is released when the send function ends, as today. The null check moves along with the call, so a transport that answers S_OK but yields no writer still fails with E_UNEXPECTED.

SetContentHeaders does the CONTENT-TYPE header first and the content length second, which is the order in both functions now. I leave the header sources out of it. The request attaches one and the response attaches two in argument order, and that difference is easier to read in the functions themselves than behind a parameter list. The SOAPACTION header also stays in the request path, before the content headers.

The flag cannot be handled through the base interface in the same way. SetSending is declared separately in ITransportRequestMessage and in ITransportResponseMessage, and ITransportMessage has no such method. That is why SendingScope is a class template over the message type. A common base method would be tidier, but these interfaces are implemented by the caller's transport and their slot order is fixed, so changing them is out of the question.

I also consider a single template function that does the whole send, with the try and catch inside it. It would remove a little more text, but the two paths are not quite equal on failure: the request writes a TraceLine in its catch and the response does not. A shared function would need a switch for that, or it would quietly add a trace to responses. A scope object lets each function keep its own failure handling.

The order of events on a failed request needs care. Today the catch calls TraceLine first and SetSending(FALSE) second, and then rethrows. If the scope object were declared inside the try block, it would be destroyed before the handler runs, and the trace would come after the flag is lowered. I therefore declare it just before the try block. The handler then traces and rethrows, and the flag is lowered as the exception leaves the function, which keeps the present order.

Take a request with a body of 100 bytes and a body writer that reports only 90 as written. At present the content length is announced as 100, SetSending(TRUE) is called, and WriteBody compares 90 with 100 and throws E_UNEXPECTED. The catch then traces, calls SetSending(FALSE) and rethrows. With the scope object the transport sees the same sequence of calls, with one TRUE and one FALSE, and the caller gets the same E_UNEXPECTED.

For a response with the same short write, the present catch only lowers the flag and rethrows. That handler has no other purpose, so it can go completely: the destructor lowers the flag during unwinding, and the exception passes through untouched. When all 100 bytes are taken, the flag is lowered at the end of the function instead of at the end of the try block. Nothing else runs between those two points, and the scope object is destroyed before spHeaderWriter because it is declared later.

A destructor must not throw, so I check what it calls. SetSending returns an HRESULT, and the interface says that the library ignores the result, which both functions already do. An implementation that let a C++ exception escape from it would now end the process, but such an implementation would already break the convention of these interfaces. The response path also relies on some caller catching the exception, since unwinding is only guaranteed then. The library's entry points probably do catch, and that is worth confirming.

The scope object must not be copied, because a second copy would send FALSE twice and possibly too early. I delete its copy constructor and copy assignment. It keeps a raw message pointer without taking a reference, which is sufficient because the caller's pointer outlives the send function and the scope object lives only inside that function.

The trace text stays the same, and so does its place in the request's handler. One diagnostic detail may shift: if VARNEL_THROW_IF records the position of the failure, a missing header writer is now probably reported from HeaderWriterOf and no longer from the send function. The error code that callers receive is not affected. I also extend the overview comment at the top, so that a reader knows that both paths take these steps from the same helpers.

Tests should pin down the sequence that a fake transport records. For each message type, I would check a successful send, a short write and a null header writer. The first two should show exactly one SetSending(TRUE) followed by one SetSending(FALSE), with the headers set before the flag goes up. The null header writer should give E_UNEXPECTED with no SetSending call at all. A response with two header sources should still attach them in argument order after the content length. These checks hold for the present code as well, so they can be in place before the rework starts.

@@ -3,7 +3,9 @@
  * document into a memory stream and returns the bytes. SendRequestMessage and SendResponseMessage
  * both set the headers and the content length and attach the optional header sources before any
  * body byte is written. They then mark the message as sending, write the whole body in one call,
- * and clear the sending flag on both success and failure. The request path also builds the
+ * and clear the sending flag on both success and failure. Both paths take these steps from the
+ * same helpers, and SendingScope holds the flag while the body is written. The request path also
+ * traces a failed body write, builds the
  * SOAPACTION value and rejects a service type that holds control characters.
  */
 #include "soap/message_sender.h"
@@ -20,12 +22,28 @@
 namespace varnel {
 namespace {
 
+// The header writer of a request or a response. A call that succeeds but yields no writer is
+// treated as a failure.
+CComPtr<IMessageHeaderWriter> HeaderWriterOf(ITransportMessage* message) {
+  CComPtr<IMessageHeaderWriter> spHeaderWriter;
+  ThrowIfFailed(message->GetHeaderWriter(&spHeaderWriter));
+  VARNEL_THROW_IF(NULL == spHeaderWriter, E_UNEXPECTED);
+  return spHeaderWriter;
+}
+
 void AttachHeaderSource(IMessageHeaderWriter* writer, IUnknown* headerSource) {
   // A null source attaches nothing, and a source without IMessageHeaderSource is skipped without
   // failing.
   if (!headerSource) return;
   CComQIPtr<IMessageHeaderSource> source(headerSource);
   if (source) ThrowIfFailed(writer->AttachHeaderSource(source));
+}
+
+// Describes `body` in the headers that requests and responses share.
+void SetContentHeaders(IMessageHeaderWriter* writer, std::string_view body) {
+  ThrowIfFailed(writer->SetHeader(kContentTypeHeader, kContentTypeValue));
+  // The length is the byte count of the UTF-8 body, which WriteBody must then write in full.
+  ThrowIfFailed(writer->SetContentLength(static_cast<ULONGLONG>(body.size())));
 }
 
 // Writes the whole body in one call; the written count must be the body's.
@@ -40,6 +58,22 @@
   // A short write is not retried: writing 90 of a 100-byte body fails with E_UNEXPECTED.
   VARNEL_THROW_IF(ret != body.length(), E_UNEXPECTED);
 }
+
+// Marks a message as sending for as long as the scope lives, so that the flag is cleared however
+// the body write ends. It is a template because the request and the response interface each
+// declare their own SetSending.
+template <class Message>
+class SendingScope {
+ public:
+  // The result of SetSending is ignored, here and in the destructor.
+  explicit SendingScope(Message* message) : message_(message) { message_->SetSending(TRUE); }
+  SendingScope(const SendingScope&) = delete;
+  SendingScope& operator=(const SendingScope&) = delete;
+  ~SendingScope() { message_->SetSending(FALSE); }
+
+ private:
+  Message* const message_;
+};
 
 // Any control character but the tab, which a header value may hold.
 bool HasControlCharacter(const std::u16string& text) {
@@ -70,9 +104,7 @@
 void SendRequestMessage(ITransportRequestMessage* message, std::string_view body,
                         const std::u16string& serviceType, std::u16string_view actionName,
                         IUnknown* headerSource) {
-  CComPtr<IMessageHeaderWriter> spHeaderWriter;
-  ThrowIfFailed(message->GetHeaderWriter(&spHeaderWriter));
-  VARNEL_THROW_IF(NULL == spHeaderWriter, E_UNEXPECTED);
+  CComPtr<IMessageHeaderWriter> spHeaderWriter = HeaderWriterOf(message);
   // QueryStateVariable gets the fixed control-namespace value whatever serviceType holds, so the
   // control-character check below does not run for it.
   if (actionName == kQueryStateVariable) {
@@ -92,41 +124,28 @@
     soapAction.push_back('"');
     ThrowIfFailed(spHeaderWriter->SetHeader(kSoapActionHeader, soapAction.c_str()));
   }
-  ThrowIfFailed(spHeaderWriter->SetHeader(kContentTypeHeader, kContentTypeValue));
-  // The length is the byte count of the UTF-8 body, which WriteBody must then write in full.
-  ThrowIfFailed(spHeaderWriter->SetContentLength(static_cast<ULONGLONG>(body.size())));
+  SetContentHeaders(spHeaderWriter, body);
   AttachHeaderSource(spHeaderWriter, headerSource);
-  // Only the body write happens while sending is flagged, and the catch clears the flag before
-  // rethrowing.
-  message->SetSending(TRUE);
+  // Only the body write happens while sending is flagged. The scope is declared outside the try
+  // block, so a failure is traced before the flag is cleared.
+  SendingScope<ITransportRequestMessage> sending(message);
   try {
     WriteBody(message, body);
-    message->SetSending(FALSE);
   } catch (...) {
     TraceLine(log4halden::kError, "exception caught.", VARNEL_HERE);
-    message->SetSending(FALSE);
     throw;
   }
 }
 
 void SendResponseMessage(ITransportResponseMessage* message, std::string_view body, IUnknown* headerSource1,
                          IUnknown* headerSource2) {
-  CComPtr<IMessageHeaderWriter> spHeaderWriter;
-  ThrowIfFailed(message->GetHeaderWriter(&spHeaderWriter));
-  VARNEL_THROW_IF(NULL == spHeaderWriter, E_UNEXPECTED);
-  ThrowIfFailed(spHeaderWriter->SetHeader(kContentTypeHeader, kContentTypeValue));
-  ThrowIfFailed(spHeaderWriter->SetContentLength(static_cast<ULONGLONG>(body.size())));
+  CComPtr<IMessageHeaderWriter> spHeaderWriter = HeaderWriterOf(message);
+  SetContentHeaders(spHeaderWriter, body);
   AttachHeaderSource(spHeaderWriter, headerSource1);
   // The two sources are attached in argument order, and either may be null.
   AttachHeaderSource(spHeaderWriter, headerSource2);
-  message->SetSending(TRUE);
-  try {
-    WriteBody(message, body);
-    message->SetSending(FALSE);
-  } catch (...) {
-    message->SetSending(FALSE);
-    throw;
-  }
+  SendingScope<ITransportResponseMessage> sending(message);
+  WriteBody(message, body);
 }
 
 }  // namespace varnel
